The eight-loop tests say little about what the loop and zone pages display from a stored record. The loop test checks the next-loop link box before it leaves the page, but not the previous-loop link, the delays or smoke verification. No case opens a zone with stored loops and checks which lines come up ticked. A page that misreads a record could therefore go unnoticed, although the user decides by what it shows. Please cover these displayed states, including a four-state smoke loop with verification off, and zones on both Тимбра variants and the Сорма console.

The loop test opens a window on two given bytes, compares chkLoopLinkNext with bit 40h of b0, moves to the zone page and compares the two stored bytes. Of the loop's check boxes, those lines look at the next-loop link alone before the page is left. The end of zoneStore has the same bias, because its final check is on the five bytes in the record. In both places the writing direction is pinned down better than the reading direction.

Comparing stored bytes does not fully make up for this. If a page reads a bit into the wrong box and writes it back from that same wrong box, the bytes come out right while the user sees a wrong setting. The user works from the screen, so a wrong tick can lead to a wrong correction. I therefore want the displayed state compared before anything is stored.

For loops I extend loopShowAndStore instead of writing a separate test, since each row already supplies both bytes and the window is already open on the right loop. The expected states can be computed from b0 and b1, so no new column is needed. The previous-loop link is bit 80h of b0, and I compare it for fire and smoke loops, the types that fireOrSmoke selects. Verification is compared for type 5 only, with an inverted sense, because bit 80h of b1 means that it is off.

The delays sit in the two bits that the mask 0Ch covers. The rows set both bits or neither, so one expected value serves chkDelay1 and chkDelay2. This does not prove which bit belongs to which box. A row with a single delay bit would have to assume that assignment, and I prefer not to put a guess into an expectation.

The existing smoke row with bit 80h in b1 uses 05h, which shows five states. Verification probably cannot stay ticked with five states anyway, so an unticked box there does not prove that the bit was read. I add a Сорма row for loop index 31 with 95h and 80h: smoke, four states and the previous-loop link. With the present lines this input would, of the check boxes' ticks, only have chkLoopLinkNext compared as false, along with the stored bytes. With the new lines chkLoopLinkPrev must also be ticked, while both delay boxes and chkAlertVerification must be unticked.

Zones get their own test, zoneShow, because zoneStore is about ticking lines and dropping stray bits. Mixing prepared loops into its rows would make its toggles clear ticks instead of setting them wherever the first or last line was already set. On the Тимбра the bytes 01h, 80h, 01h must tick lines 7 and 8, which lie on either side of a byte border. On Тимбра (версия 2) 24h must tick lines 2 and 5, in the middle of a byte. On the console 01h and 40h in the last two bytes must tick lines 16 and 30. The driver's Ticked returns the whole set of ticked lines, so a surplus tick fails as surely as a missing one.

The disarm buttons differ between the rows as well. The Тимбра row has the first button set, the Тимбра (версия 2) row has none, and the console row has 02h, so the second button must be ticked while the first is not. That last row would expose two swapped buttons. Since chkResetButton2 belongs to the Сорма, its check runs only for the console code.

After the prepared zone the test selects the row above it, whose bytes are all zero. The list must then be empty and the first button unticked, which catches ticks left over from the zone shown before. That selection probably stores the zone just left, and the test ends by going to the relay page and comparing the prepared five bytes, so viewing a zone must not alter it. The expected lines are held in a std::set to match Ticked, so I include the set header directly instead of relying on the driver header to bring it in.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 using namespace zorkan;
 namespace el = zorkan::eightloop;
@@ -625,6 +626,11 @@
         QTest::newRow("smoke five states")
             << int(ptTimbra) << 1 << 0x05 << 0x80 << "rbSmokeDblWirLoopType"
             << "rb5StateLoop" << true << 0x25 << 0x80;
+        // Four states allow verification, so here the unticked box can only come from bit 7 of
+        // byte 1. 95h is the previous-loop link 80h, four states 10h and smoke 5.
+        QTest::newRow("Сорма smoke loop 32 -1, no verification")
+            << int(ptSormaConsole) << 31 << 0x95 << 0x80 << "rbSmokeDblWirLoopType"
+            << "rb4StateLoop" << true << 0x95 << 0x80;
         // On loop 9 the Тимбра disables the smoke button, yet a loop already stored as smoke still
         // shows it checked and is written back unchanged.
         QTest::newRow("Тимбра smoke on loop 9")
@@ -687,6 +693,14 @@
         // The link box shows the stored bit for every type, even for the alarm loop whose link
         // bits the store then drops.
         QCOMPARE(w.Checked("chkLoopLinkNext"), bool(b0 & 0x40));
+        if (fireOrSmoke)
+            QCOMPARE(w.Checked("chkLoopLinkPrev"), bool(b0 & 0x80));
+        // The rows set both delay bits or neither, so one expected value serves both boxes.
+        QCOMPARE(w.Checked("chkDelay1"), bool(b1 & 0x0C));
+        QCOMPARE(w.Checked("chkDelay2"), bool(b1 & 0x0C));
+        // For smoke a set bit 7 means that verification is off.
+        if ((b0 & 0x0F) == 5)
+            QCOMPARE(w.Checked("chkAlertVerification"), !(b1 & 0x80));
         w.LeaveTo(pgZones);
         QCOMPARE(w.Bytes(at, 2), (TBytes{std::uint8_t(stored0), std::uint8_t(stored1)}));
     }
@@ -823,6 +837,47 @@
         QCOMPARE(w.Bytes(std::size_t(at), 5), stored);
     }
 
+    void zoneShow_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<TBytes>("bytes");
+        QTest::addColumn<QList<int>>("ticked"); // lines from 0
+        QTest::addColumn<bool>("button1");
+        // Loops 8 and 9 lie on either side of a byte border.
+        QTest::newRow("Тимбра") << int(ptTimbra) << 2 << TBytes{0x01, 0x80, 0x01, 0, 0}
+                                << QList<int>{7, 8} << true;
+        QTest::newRow("Тимбра2") << int(ptTimbra2) << 7 << TBytes{0x00, 0x24, 0, 0, 0}
+                                 << QList<int>{2, 5} << false;
+        // 02h is the second disarm button without the first.
+        QTest::newRow("Сорма") << int(ptSormaConsole) << 15 << TBytes{0x02, 0, 0, 0x01, 0x40}
+                               << QList<int>{16, 30} << false;
+    }
+    // The stored loops and buttons of a zone are shown, and looking at them changes nothing.
+    void zoneShow() {
+        QFETCH(int, code);
+        QFETCH(int, zone);
+        QFETCH(TBytes, bytes);
+        QFETCH(QList<int>, ticked);
+        QFETCH(bool, button1);
+        const int at = int(el::ZoneOffset(zone));
+        TBytes record(kEightLoopRecordSize, 0);
+        std::copy(bytes.begin(), bytes.end(), record.begin() + at);
+        TEightLoop w(code, record);
+        w.GoToPage(pgZones);
+        w.SelectRow("lbxZoneList", zone);
+        const std::set<int> lines(ticked.begin(), ticked.end());
+        QCOMPARE(w.Ticked("clbxLoopListInZone"), lines);
+        QCOMPARE(w.Checked("chkResetButton1"), button1);
+        if (code == ptSormaConsole)
+            QVERIFY(w.Checked("chkResetButton2"));
+        // The zone above is empty, so no tick may be left over from the one shown before.
+        w.SelectRow("lbxZoneList", zone - 1);
+        QVERIFY(w.Ticked("clbxLoopListInZone").empty());
+        QVERIFY(!w.Checked("chkResetButton1"));
+        w.LeaveTo(pgRelays);
+        QCOMPARE(w.Bytes(std::size_t(at), 5), bytes);
+    }
+
     // FFh everywhere means each zone starts with all its loops and buttons set, so a zone the
     // clean-up missed would stand out.
     void zoneListAndCleanUp() {
